When an upload record test goes wrong, its output often does not say why. A record that unexpectedly fails to read is reported only as false, although the reader gives a precise reason. A check that expects a particular error is worse off if the read succeeds: it stops on a broken precondition instead of failing as an ordinary comparison. The check for an empty completed parts list reports only a search position. Make these failures state the reader's error, the unexpected success or the written text, so that a regression can be diagnosed from the test output alone. What is checked must stay the same.

The tests treat a reading in two ways. Where a read must succeed, they call ASSERT_TRUE on the Result, for example on complete, back, reordered, extra and part, and then compare the value. Where a read must fail, they call error() straight on the returned Result and compare the text. Both ways are correct while everything passes. The weakness appears only when a check fails, which is when the output matters.

In the first way, the Result is reduced to a boolean. If the reply with the unknown key extra stopped reading, the output would name the expression complete and say that it is false. The Result would still hold a text such as a missing field with its line and column, but nothing would print it. Someone would have to add output or start a debugger to learn what the reader already knew.

In the second way, the problem is a precondition. Result::error() asserts that no value is held and then takes the error alternative of a variant. If a change made the array ["u","b"] acceptable as an InitiateUploadResponse, a build with assertions would abort the test program and lose the remaining tests. A build without them would throw from std::get, and the output would mention a variant access instead of the record. Neither outcome says that the read succeeded when it should have been refused.

I want one small function template in the test's anonymous namespace, error_of, which takes a Result by const reference. It returns the error text, or "no error" when a value is held. Comparisons with an expected message then go through it, and the success assertions stream it. With ["u","b"], today's reader gives "invalid length 2, expected struct InitiateUploadResponse with 3 elements at line 1 column 9" under the present lines and under the new ones, so the check passes either way. If that array were accepted, the new lines would give a normal mismatch between "no error" and the expected message, and the rest of the test would continue.

The file could also use the form of its table-driven checks, where a lambda turns a reading into the shown value or "ERR " and the error. That suits many inputs for one type, but here there are single checks on four different types, and each would need its own lambda just to print something on success. It would also put a prefix before messages that are now compared whole. For CognitoCredentials, I prefer a fixed word on success in any case, because its tokens are Secret values and have no business in test output. Streaming back.error() directly would be safe, since the message operand is evaluated only when the assertion fails, but using error_of everywhere means nobody has to think about that precondition.

The state with its completed_parts cleared needs a little more. Its EXPECT_NE compares the result of find with npos, so a failure prints only numbers and not the JSON that lacked the empty list. The state is also serialised a second time for the read back. I keep the written text in one string, no_parts, search it, read it, and print it in both failure messages. The text matters for the read as well, because a reader error ends in a column number, which means little without the input it refers to.

The other round trips do not need the same treatment. Their written text is already compared in full with a literal just before the read, so a wrong text is printed there. The reordered and extra inputs come from fixed text in the test or from that checked text, so the reader's error and its position are enough to find the fault.

No expectation is relaxed. The ASSERT_TRUE calls stay fatal, so the dereferences after them remain guarded, and every expected message keeps its exact wording and position. error_of returns the error unchanged, so the existing comparisons already pin its failing branch. The success branch is used only when a check is about to fail, and its text cannot be mistaken for any message expected here. I see no need for a separate test of the helper.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::Case;
+
+// The error text of a reading, or "no error" when it succeeded. Result::error() must not be called
+// on a success, so a check that expects an error goes through here and fails as a plain mismatch.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "no error" : r.error();
+}
 
 TEST(UploadServiceMessages, BodiesAndReplies) {
   // total_size is written only when set: empty omits the key, while 0 is written.
@@ -88,13 +95,12 @@
   // its column, 52, is the closing brace.
   auto complete = deserialize_complete_upload_response(
       R"({"location":"https://b/k","bucket_name":"b","object_key":"k","upload_id":"u","extra":[1]})");
-  ASSERT_TRUE(complete);
+  ASSERT_TRUE(complete) << error_of(complete);
   EXPECT_EQ(complete->location, "https://b/k");
-  EXPECT_EQ(deserialize_complete_upload_response(
-                R"({"bucket_name":"b","object_key":"k","upload_id":"u"})")
-                .error(),
+  EXPECT_EQ(error_of(deserialize_complete_upload_response(
+                R"({"bucket_name":"b","object_key":"k","upload_id":"u"})")),
             "missing field `location` at line 1 column 52");
-  EXPECT_EQ(deserialize_initiate_upload_response(R"(["u","b"])").error(),
+  EXPECT_EQ(error_of(deserialize_initiate_upload_response(R"(["u","b"])")),
             "invalid length 2, expected struct InitiateUploadResponse with 3 elements at line 1 "
             "column 9");
 }
@@ -126,12 +132,12 @@
       R"({"upload_id":"u1","bucket_name":"b","object_key":"c/d/ds.tgz","api_url":"https://api","archive_path":"C:\\a\\ds.tgz","total_bytes":25000000,"total_parts":3,"client_id":"acme","dataset_name":"ds"})");
   // Reading the written text must give back a state equal to the original.
   auto back = deserialize_backend_upload_state(text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << error_of(back);
   EXPECT_EQ(*back, state);
   // Keys may come in any order, and unknown ones such as s3_key are ignored.
   auto reordered = deserialize_backend_upload_state(
       R"({"dataset_name":"ds","client_id":"acme","total_parts":3,"total_bytes":25000000,"archive_path":"C:\\a\\ds.tgz","api_url":"https://api","object_key":"c/d/ds.tgz","bucket_name":"b","upload_id":"u1","s3_key":null})");
-  ASSERT_TRUE(reordered);
+  ASSERT_TRUE(reordered) << error_of(reordered);
   EXPECT_EQ(*reordered, state);
 
   auto read = [](std::string_view t) {
@@ -245,12 +251,12 @@
   }
   // extract_s3_upload_config_arg reads key config for command start_s3_upload and wraps the field
   // error.
-  EXPECT_EQ(extract_s3_upload_config_arg(testing::val(R"({"config":"x"})")).error(),
+  EXPECT_EQ(error_of(extract_s3_upload_config_arg(testing::val(R"({"config":"x"})"))),
             "invalid args `config` for command `start_s3_upload`: invalid type: string \"x\", "
             "expected struct S3UploadConfig");
-  EXPECT_EQ(json::extract_arg<CognitoCredentials>(testing::val(R"({"cognitoCredentials":[]})"),
-                                                  "abort_s3_upload", "cognitoCredentials")
-                .error(),
+  EXPECT_EQ(error_of(json::extract_arg<CognitoCredentials>(
+                testing::val(R"({"cognitoCredentials":[]})"), "abort_s3_upload",
+                "cognitoCredentials")),
             "invalid args `cognitoCredentials` for command `abort_s3_upload`: invalid length 0, "
             "expected struct CognitoCredentials with 8 elements");
 }
@@ -324,17 +330,19 @@
       text,
       R"({"upload_id":"mpu-1","bucket_name":"b","s3_key":"acme/ds/2025.tgz","archive_path":"/tmp/ds.tgz","part_size":10485760,"total_bytes":25000000,"completed_parts":[{"part_number":1,"e_tag":"\"etag-1\"","size":10485760},{"part_number":2,"e_tag":"\"etag-2\"","size":10485760}],"total_parts":3,"client_id":"acme","dataset_name":"ds","created_at":"2025-03-04T10:15:30.123+00:00"})");
   auto back = deserialize_s3_upload_state(text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << error_of(back);
   EXPECT_EQ(*back, state);
   // An unknown key appended before the closing brace is ignored.
   auto extra = deserialize_s3_upload_state(text.substr(0, text.size() - 1) + R"(,"api_url":1})");
-  ASSERT_TRUE(extra);
+  ASSERT_TRUE(extra) << error_of(extra);
   EXPECT_EQ(*extra, state);
   state.completed_parts.clear();
-  // An empty parts list is written as [] rather than left out, and still reads back equal.
-  EXPECT_NE(serialize_s3_upload_state(state).find(R"("completed_parts":[])"), std::string::npos);
-  back = deserialize_s3_upload_state(serialize_s3_upload_state(state));
-  ASSERT_TRUE(back);
+  // An empty parts list is written as [] rather than left out, and still reads back equal. The
+  // written text is shown on failure, since no other check prints it.
+  const std::string no_parts = serialize_s3_upload_state(state);
+  EXPECT_NE(no_parts.find(R"("completed_parts":[])"), std::string::npos) << no_parts;
+  back = deserialize_s3_upload_state(no_parts);
+  ASSERT_TRUE(back) << error_of(back) << " in " << no_parts;
   EXPECT_EQ(*back, state);
 
   // A state with every key, `parts` standing in for the completed_parts list.
@@ -388,7 +396,7 @@
   }
   // A single part record keeps the plain i32 rule.
   auto part = deserialize_completed_part_info(R"([-1,"e",0])");
-  ASSERT_TRUE(part);
+  ASSERT_TRUE(part) << error_of(part);
   // Read on its own, the part keeps -1, and writing it back uses object form with the key e_tag.
   EXPECT_EQ(part->part_number, -1);
   EXPECT_EQ(serialize_completed_part_info(*part), R"({"part_number":-1,"e_tag":"e","size":0})");
